A board tile card can be given another tile through setTile, but it carries state over from the previous one. The old tile's save failure stays on the card, its open options menu, rename dialog or write confirmation stays up over the new tile, and a grip tap on the old tile can pair with one on the new tile. The card also does not announce its frame for the new tile, although tileFrameChanged promises that. When the card switches between two existing tiles with different ids, the old tile's leftovers should go. A visible card should report its frame under the new tile's id.

setTile already separates two cases. Another object with the same id is the same tile and keeps its run, while a different id sets newID and, once the card has been shown, attaches the new tile's run. What it does not do is deal with the rest of the card's state. Nothing between computing newID and the final refreshAll touches m_saveFailure, m_lastGripTap, the options menu, m_renameDialog or m_confirmation, so all of them survive the switch.

The save failure is the easiest to see. The class keeps it in the footer until the next edit of the card, so after a refused edit of tile A the card goes on showing A's failure once it holds tile B. refreshAll does redraw the footer, but m_saveFailure is still set at that point. The message then describes an edit that was never made to B.

The open menu and dialogs are more awkward. The card's rename and remove functions take no tile argument, so they probably act on whatever m_inputs.tile holds when they run. A menu opened over A and used after the switch would then remove or rename B. The write confirmation has the same weakness, because it asks about A's statement while the card already belongs to B. Changing each action to remember its tile would touch code elsewhere and still leave a question about A on top of B's card. Closing them is simpler, and it is also what a user would expect.

I close the dialogs with reject(), through a small helper that accepts a null pointer, since usually neither dialog is open. Rejecting counts as a Cancel, so the handlers should take it as a refusal. I still want to check that nothing connected to the finished signal treats a plain reject as consent. The closing happens while the card still holds the old tile, so a handler that looks at the tile on the way out finds the one it was asked about.

m_lastGripTap needs the same treatment. Two taps closer together than doubleTapSeconds, 0.35 by default, make a double tap. With a tap on A at 0.00 s, a switch, and a tap on B at 0.20 s, the stored time is still A's under the present lines, and B's first tap can count as the second of a pair. Once the time is reset in setTile, B's tap is the first one. A resize in progress is a different matter. Ending it goes through resizeEnded, which probably stores the old tile's span and informs the canvas, and I don't want to start that from inside a call the canvas itself makes. I leave it alone.

The frame has a separate cause. reportFrame returns early when the frame equals m_reportedFrame, and that comparison knows nothing about the tile's id. Take a visible card at (0, 0), 400 by 300, already reported for A. After setTile(B) the present code reports nothing, and a later event with the same rectangle is dropped too, so a listener that keeps frames by tile id has no entry for B. The signal's own comment says it also fires when the tile changes.

With the new lines, setTile clears m_reportedFrame whenever newID is true and calls reportFrame if the card is visible. In the example, B is announced at once with the 400 by 300 rectangle. A hidden card only has its record cleared, because its geometry may not be settled, and the show event reports the frame anyway. With no tile set, reportFrame still returns without recording anything. Adding the id to the comparison would need a new member, and clearing the record gives the same result without one.

The condition for dropping the leftovers is narrower than newID. newID is also true when m_inputs.tile is null, which includes a tile object that was deleted while the card pointed at it. After a refused save, the stored tile may come back as a new object with the same id, and the message explaining the refusal must not disappear then. So I clear only when the old tile still exists and the id really differs, or when the card goes to no tile. Reporting the frame once more is harmless, so that part follows newID alone.

The order inside setTile matters. The failure has to be gone before attachRun, because attaching a run redraws the card, and the dialogs have to close before the pointer is replaced. The frame is reported last, when the card fully shows the new tile. Callers will notice one thing: tileFrameChanged can now be emitted during setTile. The canvas creates and re-tiles these cards, so its handler should be checked for coping with a report in the middle of its own layout work.

A test should set a failure with showSaveFailure on a visible card, call setTile with a second tile and expect saveFailure() to be empty. It should also open the rename dialog before the switch and expect it to be closed afterwards, and use a signal spy to see one tileFrameChanged with the second tile's id. The counterpart matters just as much: a second object with the same id must keep the failure, leave the dialog open and report no frame.

@@ -5,7 +5,9 @@
  * it is idle. After that, changes to the tile, the run's phase or the palette lead to the refresh
  * functions, which read the tile and m_run afresh. The body of a finished run can be put off:
  * m_bodyPending marks a blank card that a KitTurns callback fills. Grip positions arrive in global
- * coordinates and are mapped to the canvas before the resize functions get them.
+ * coordinates and are mapped to the canvas before the resize functions get them. A card can be
+ * given another tile: setTile then closes the menu and dialogs opened for the old one, drops its
+ * save failure and has the frame reported again under the new id.
  */
 #include "BoardTileView.h"
 
@@ -30,6 +32,7 @@
 #include "ui/results/DataTableView.h"
 #include "ui/tables/SegmentedPicker.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,14 @@
     // With 30 rows and a limit of 200 this asks for 30, so the range never runs past the end of
     // the store.
     return rows.rowsInRange(0, std::min(rows.count(), limit));
+}
+
+// Closes an open dialog as its Cancel would, so that nothing it asked about is done. The card's
+// dialogs are usually not open, and then there is nothing to close.
+void dismiss(QDialog *dialog)
+{
+    if (dialog)
+        dialog->reject();
 }
 
 // The chart view draws the tile's name nowhere: the header shows it.
@@ -260,6 +271,21 @@
     // Another object with the same id is the same tile and keeps its run. A change from or to no
     // tile counts as a new id.
     const bool newID = !m_inputs.tile || !tile || tile->id() != m_inputs.tile->id();
+    // What was asked or reported for the old tile ends with it. An old object that is already gone
+    // has no id to compare: the new one may be the same tile read again from the store, so the
+    // card then keeps its state, above all the reason why a save was refused.
+    if (newID && m_inputs.tile) {
+        // Closed while the card still holds the old tile. Left open, the menu and the dialogs
+        // would stand over the new tile, though they were opened for the old one.
+        m_optionsMenu->close();
+        dismiss(m_renameDialog);
+        dismiss(m_confirmation);
+        // Must go before the card is redrawn below, or the footer would show it in place of the
+        // new tile's status.
+        m_saveFailure.reset();
+        // A tap on the old tile and one on the new tile don't make a double tap.
+        m_lastGripTap.reset();
+    }
     // Must come before the pointer is replaced, or edits to the old tile would go on refreshing
     // this card.
     if (m_inputs.tile)
@@ -273,6 +299,13 @@
     // Needed even after attachRun, because observeRun returns without drawing when there is no
     // tile.
     refreshAll();
+    // Frames are reported by tile id, so the new tile needs a report of its own even when the card
+    // stays where it is. A hidden card reports when it is shown.
+    if (newID) {
+        m_reportedFrame = QRect();
+        if (isVisible())
+            reportFrame();
+    }
 }
 
 // A span or order change redraws nothing: the canvas lays the card out.
@@ -319,8 +352,9 @@
 void BoardTileView::reportFrame()
 {
     const QRect frame = tileFrame();
-    // Show, move and resize events often come with the same frame, which is reported once. Without
-    // a tile the frame isn't recorded either, so a later event can still report it.
+    // Show, move and resize events often come with the same frame, which is reported once for a
+    // tile: setTile clears the record when another tile comes. Without a tile the frame isn't
+    // recorded either, so a later event can still report it.
     if (frame == m_reportedFrame || !m_inputs.tile)
         return;
     m_reportedFrame = frame;
